Header-only metafile reads (`paramsOnly`) can disagree with full reads of the same file. An EMF whose header is longer than its fixed fields, for example because it carries a description, is refused as corrupt, although a full read accepts that header. A placeable WMF with an unusable box reports the default size when its window records lie further into the file. A plain WMF is held in memory whole just to learn its size. Header-only reads should report the size a full read gives in these cases, without holding the whole file. Data the stream claims but fails to deliver while the window records are being searched should count as truncation.

The trouble starts with how `ReadMetafileStream` decides what to load. It reads a head of at most `kHeadBytes`, 108 bytes, and loads the rest only when `kind == mkPlainWmf || !paramsOnly`. The layout functions then receive `data.size()` as if it were the size of the file. For a header-only read of an EMF or a placeable WMF, that value is the size of the head.

`LayoutEmf` suffers first. It rejects the file with `frCorruptData` when `headerSize > size`, which is a sound check against the file size but a wrong one against a 108-byte head. An EMF header may be longer than 108 bytes, because a description can follow the fixed fields. Take `headerSize` 140 in a file of 5000 bytes. A full read compares 140 with 5000 and goes on, while a header-only read compares 140 with 108 and reports corrupt data. With the claimed file size in that comparison, both reads accept the header.

The placeable case is quieter, because it gives a wrong answer instead of a failure. When the box comes out under half a pixel on either side, `LayoutWmf` calls `ScanWindow`, which walks the records up to `size`. Suppose the window extent is 300 by 200 and stands behind a record that runs past byte 108. The full read walks over that record and finds 300 by 200. The header-only read stops at it, because the record runs past the data it was given, and falls back to 1024 by 768.

Plain WMF gets the right answer, but at a cost. Its size is only in its records, so the present condition loads the complete file even for a header-only read. The scan needs six bytes of each record, and ten for a window record. A metafile that consists mostly of one embedded bitmap is therefore held in memory for a few small fields.

The smallest fix would be to load everything in the two failing cases as well. That would make the answers agree, but it would extend the wasteful path to more files, and the main function would have to know about unusable boxes before the layout code has looked at the box. Enlarging the head does not help either, since both a description and the records before the extent can be longer than any fixed number I choose.

I prefer to separate the size of the file from the bytes held so far. A small class, `TFileBytes`, knows the claimed size, keeps the head, and gives out a range of bytes through `At(offset, count)`. A range inside the held bytes costs nothing. Any range of the file that lies in neither the held bytes nor the last block read makes it seek and read one block of 64 KiB, or less near the end of the file. `LoadAll` turns the same object into the fully held file, so the layout functions have a single code path for both kinds of read, and the players still receive one contiguous buffer.

With that in place, `ScanWindow` asks for each record header by offset and skips record bodies by arithmetic. Small records that follow one another share a block, and a large bitmap record is passed over by a seek once its end lies outside the current block. The rules of the scan stay as they are: it stops at a record of fewer than three words, at one that runs past the file and at the end record, the last origin wins, and the first non-zero extent is kept. A full read therefore finds the same window as today.

The delivery check needs care. Today a plain WMF whose stream delivers fewer bytes than `Size()` promised is refused with `frTruncated`, even for a header-only read, because the complete load notices the shortage. An on-demand scan could end at an early end record and never notice. I keep the refusal by remembering any fetch that falls short, and by asking for the last byte of the file once the scan is over. For a fully loaded file this question is answered from memory.

The same check now applies to a placeable file whose box cannot be used, because it takes the same branch. A header-only read of such a file from a stream that falls short was accepted before and now gives `frTruncated`, as the full read already does. A placeable file with a usable box does not reach that branch, so its header-only read still touches nothing but the head and cannot notice a shortage further on. I leave that as it is, because reading more would only slow down the common case.

Some details of the layout functions follow from this. In `LayoutWmf` the request for both headers replaces the explicit size comparison, since `At` gives null when the range does not fit or does not arrive, and both situations mean `frTruncated`. The inner `KindOf` call gets `kWmfHeaderSize` as its length, because that is how many bytes are certain to be there. The first six of them are enough to recognise a plain header.

In `LayoutEmf` the minimum header is requested first, and the micrometre fields only when the header claims to reach them. I check the header length against the file before that second request, so a header that is longer than the file remains `frCorruptData` and does not turn into a truncation. The description itself is never fetched, because nothing in the layout uses it.

Pointer lifetime is the one new hazard. A pointer into the fetched block becomes stale at the next fetch, so `ScanWindow` takes its pointer anew after each request and copies values out before it moves on. Pointers into the held bytes survive fetches, because the block is a separate vector. `LoadAll` does replace the held bytes, but it runs before any layout pointer exists. `ReadUpTo` has to move above the class, with its body unchanged.

For callers the signatures stay the same. The benchmark and the EMF fuzzer ask for full reads, which still load the file and refuse a short delivery before the layout runs. The format table uses only `MetafileTypeOf`, whose results do not depend on any of this. The metafile test passes `paramsOnly` through, so it is the natural place to compare the two modes.

A test should read the same bytes in both modes and compare `Width` and `Height`. The useful inputs are an EMF with a 140-byte header, a placeable WMF with an empty box and its extent behind a long record, and a plain WMF with a window record that straddles a block boundary. A stream that claims more than it delivers should give `frTruncated` for a header-only read of a plain WMF, including one whose end record comes early. A counting stream could also confirm that a header-only read of a WMF with one large bitmap record fetches only a small part of the file.

@@ -1,6 +1,8 @@
 // ReadMetafileStream: which kind, what size, then the records drawn on white.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codecs/common/stream_io.h"
@@ -16,6 +18,8 @@
 
 // Enough for the EMF header with its micrometre sizes, or both WMF headers.
 constexpr int64_t kHeadBytes = 108;
+// What a header-only read fetches at a time while it looks for the window records.
+constexpr size_t kScanBlockBytes = size_t{1} << 16;
 // Sizes used when nothing in the file gives a usable size: a WMF with no usable placeable box and
 // no window extent, or an EMF whose frame and bounds are both empty or give a non-finite size.
 constexpr double kDefaultWidth = 1024, kDefaultHeight = 768;
@@ -55,6 +59,77 @@
   return frNotThisFormat;
 }
 
+// Reads up to n bytes at the stream's position.
+std::vector<uint8_t> ReadUpTo(TPixStream& stream, int64_t n) {
+  // A non-positive n gives an empty vector; otherwise the vector is trimmed to the count the
+  // stream actually returned, with a negative count treated as 0.
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(n, 0)));
+  const int64_t got = n > 0 ? stream.Read(bytes.data(), n) : 0;
+  bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+  return bytes;
+}
+
+// The metafile's bytes, addressed from its start. A full read holds all of them; a header-only
+// read holds the head and fetches other parts from the stream, a block at a time, when the layout
+// asks for them.
+class TFileBytes {
+public:
+  // head is what was already read at start; size is what the stream claims to hold from there on.
+  TFileBytes(TPixStream& stream, int64_t start, int64_t size, std::vector<uint8_t> head)
+      : m_stream(stream), m_start(start), m_size(static_cast<size_t>(size)), m_held(std::move(head)) {}
+
+  // The claimed size, whether or not the bytes were fetched.
+  size_t Size() const { return m_size; }
+  // The held bytes: the whole file once LoadAll has returned true.
+  const uint8_t* Data() const { return m_held.data(); }
+
+  // Takes the whole file into memory; false when the stream delivers less than it claimed.
+  bool LoadAll() {
+    if (m_held.size() == m_size) return true;
+    m_stream.Seek(m_start, TSeekOrigin::soBeginning);
+    m_held = ReadUpTo(m_stream, static_cast<int64_t>(m_size));
+    return m_held.size() == m_size;
+  }
+
+  // The count bytes from offset on, or null when they run past the file's end or the stream does
+  // not deliver them. The pointer is good until the next call.
+  const uint8_t* At(size_t offset, size_t count) {
+    if (offset > m_size || count > m_size - offset) return nullptr;
+    if (Covers(m_held, 0, offset, count)) return m_held.data() + offset;
+    if (!Covers(m_block, m_blockAt, offset, count)) Fetch(offset, count);
+    return Covers(m_block, m_blockAt, offset, count) ? m_block.data() + (offset - m_blockAt) : nullptr;
+  }
+
+  // False when a fetch fell short or the file's last byte cannot be had. The last byte is asked
+  // for because a scan may end, or seek over a record, before it meets the missing part.
+  bool DeliversAll() { return (m_size == 0 || At(m_size - 1, 1) != nullptr) && !m_cut; }
+
+private:
+  // Whether bytes, which start at file offset first, contain the asked range.
+  static bool Covers(const std::vector<uint8_t>& bytes, size_t first, size_t offset, size_t count) {
+    if (offset < first || offset - first > bytes.size()) return false;
+    return count <= bytes.size() - (offset - first);
+  }
+
+  // Replaces the block by one that starts at offset. The caller has checked the range against
+  // m_size, so the block is never shorter than count unless the stream falls short.
+  void Fetch(size_t offset, size_t count) {
+    const size_t wanted = std::min(std::max(count, kScanBlockBytes), m_size - offset);
+    m_stream.Seek(m_start + static_cast<int64_t>(offset), TSeekOrigin::soBeginning);
+    m_block = ReadUpTo(m_stream, static_cast<int64_t>(wanted));
+    m_blockAt = offset;
+    if (m_block.size() < wanted) m_cut = true;
+  }
+
+  TPixStream& m_stream;
+  int64_t m_start;
+  size_t m_size;
+  std::vector<uint8_t> m_held;   // from the file's start on
+  std::vector<uint8_t> m_block;  // the last fetch, from m_blockAt on
+  size_t m_blockAt = 0;
+  bool m_cut = false;
+};
+
 // The picture's size and how the playing device reaches it.
 struct TLayout {
   int32_t Width = 0, Height = 0;
@@ -83,37 +158,46 @@
 }
 
 // The window the first window records of a plain WMF set, if any.
-bool ScanWindow(const uint8_t* data, size_t size, size_t at, double& orgX, double& orgY, double& extX, double& extY) {
+bool ScanWindow(TFileBytes& file, size_t at, double& orgX, double& orgY, double& extX, double& extY) {
   bool haveExt = false;
-  // The scan is bounded both by the end of the data and by kMaxRecords.
-  for (int64_t records = 0; at + 6 <= size && records < kMaxRecords; ++records) {
-    const uint32_t words = GetLE32(data + at);
-    const uint16_t function = GetLE16(data + at + 4);
+  // The scan is bounded both by the end of the data and by kMaxRecords. Only record headers and
+  // window values are asked for, so the bodies of large records need not be read.
+  for (int64_t records = 0; records < kMaxRecords; ++records) {
+    const uint8_t* record = file.At(at, 6);
+    if (!record) break;
+    const uint32_t words = GetLE32(record);
+    const uint16_t function = GetLE16(record + 4);
     // The scan stops at a record shorter than its own 6-byte header, at one running past the data,
     // or at the end record. The size is widened to 64 bits before doubling.
-    if (words < 3 || static_cast<uint64_t>(words) * 2 > size - at || function == kMetaEof) break;
+    if (words < 3 || static_cast<uint64_t>(words) * 2 > file.Size() - at || function == kMetaEof) break;
     // Window values are stored y first, then x. Each origin record overwrites the last one, while
     // only the first non-zero extent is kept; a zero extent leaves haveExt false so a later record
     // can still set it.
-    if (words >= 5 && function == kMetaSetWindowOrg) {
-      orgY = static_cast<int16_t>(GetLE16(data + at + 6));
-      orgX = static_cast<int16_t>(GetLE16(data + at + 8));
-    }
-    if (words >= 5 && function == kMetaSetWindowExt && !haveExt) {
-      extY = static_cast<int16_t>(GetLE16(data + at + 6));
-      extX = static_cast<int16_t>(GetLE16(data + at + 8));
-      haveExt = extX != 0 && extY != 0;
+    if (words >= 5 && (function == kMetaSetWindowOrg || function == kMetaSetWindowExt)) {
+      // The values may lie beyond the block that held the record's header.
+      record = file.At(at, 10);
+      if (!record) break;
+      const double y = static_cast<int16_t>(GetLE16(record + 6)), x = static_cast<int16_t>(GetLE16(record + 8));
+      if (function == kMetaSetWindowOrg) {
+        orgY = y;
+        orgX = x;
+      } else if (!haveExt) {
+        extY = y;
+        extX = x;
+        haveExt = extX != 0 && extY != 0;
+      }
     }
     at += static_cast<size_t>(words) * 2;
   }
   return haveExt;
 }
 
-TFailureReason LayoutWmf(const uint8_t* data, size_t size, bool placeable, const TResolution& dpi, TLayout& out) {
+TFailureReason LayoutWmf(TFileBytes& file, bool placeable, const TResolution& dpi, TLayout& out) {
   const size_t header = placeable ? kPlaceableSize : 0;
-  if (size < header + kWmfHeaderSize) return frTruncated;
+  const uint8_t* data = file.At(0, header + kWmfHeaderSize);
+  if (!data) return frTruncated;
   // A placeable header must be followed by a valid plain header.
-  if (placeable && KindOf(data + header, static_cast<int64_t>(size - header)) != mkPlainWmf) return frCorruptData;
+  if (placeable && KindOf(data + header, kWmfHeaderSize) != mkPlainWmf) return frCorruptData;
   // The plain header's own size, in 16-bit words, gives the offset of the first record.
   out.FirstRecord = header + static_cast<size_t>(GetLE16(data + header + 2)) * 2;
   out.ObjectSlots = std::max<size_t>(GetLE16(data + header + 10), 1);
@@ -136,7 +220,11 @@
   // side.
   if (!(w >= 0.5 && h >= 0.5)) {
     // No usable box: the window records, a logical unit taken as a pixel.
-    if (ScanWindow(data, size, out.FirstRecord, orgX, orgY, extX, extY)) {
+    const bool haveWindow = ScanWindow(file, out.FirstRecord, orgX, orgY, extX, extY);
+    // A window found in a file whose bytes do not all arrive is not trusted: a full read of the
+    // same stream fails as cut, and a header-only read has to agree.
+    if (!file.DeliversAll()) return frTruncated;
+    if (haveWindow) {
       w = std::fabs(extX);
       h = std::fabs(extY);
     } else {
@@ -158,12 +246,20 @@
 
 int32_t I32At(const uint8_t* p) { return static_cast<int32_t>(GetLE32(p)); }
 
-TFailureReason LayoutEmf(const uint8_t* data, size_t size, const TResolution& dpi, TLayout& out) {
+TFailureReason LayoutEmf(TFileBytes& file, const TResolution& dpi, TLayout& out) {
+  const uint8_t* data = file.At(0, kEmfMinHeaderSize);
+  if (!data) return frTruncated;
   const uint32_t headerSize = GetLE32(data + 4);
-  if (size < static_cast<size_t>(kEmfMinHeaderSize)) return frTruncated;
-  // The header size must reach the minimum, be a multiple of 4 and fit inside the data.
+  // The header size must reach the minimum, be a multiple of 4 and fit inside the file. It may
+  // well exceed kHeadBytes, because a description can follow the fixed fields.
   if (headerSize < static_cast<uint32_t>(kEmfMinHeaderSize) || headerSize % 4 != 0) return frCorruptData;
-  if (headerSize > size) return frCorruptData;
+  if (headerSize > file.Size()) return frCorruptData;
+  // The micrometre sizes are the last fixed fields; shorter headers end before them.
+  const bool hasMicrometres = headerSize >= kHeadBytes;
+  if (hasMicrometres) {
+    data = file.At(0, kHeadBytes);
+    if (!data) return frTruncated;
+  }
   const double boundsL = I32At(data + 8), boundsT = I32At(data + 12), boundsR = I32At(data + 16),
                boundsB = I32At(data + 20);
   const double frameL = I32At(data + 24), frameT = I32At(data + 28), frameR = I32At(data + 32),
@@ -173,7 +269,7 @@
   // sizes at 100 and 104, when present and positive, give a finer millimetre figure.
   const double devX = I32At(data + 72), devY = I32At(data + 76);
   double mmX = I32At(data + 80), mmY = I32At(data + 84);
-  if (headerSize >= 108 && I32At(data + 100) > 0 && I32At(data + 104) > 0) {
+  if (hasMicrometres && I32At(data + 100) > 0 && I32At(data + 104) > 0) {
     mmX = I32At(data + 100) / 1000.0;
     mmY = I32At(data + 104) / 1000.0;
   }
@@ -233,16 +329,6 @@
   for (int32_t y = 0; y < image.Height(); ++y) std::memset(image.ScanLine(y), 0xFF, static_cast<size_t>(image.Width()) * 3);
 }
 
-// Reads up to n bytes at the stream's position.
-std::vector<uint8_t> ReadUpTo(TPixStream& stream, int64_t n) {
-  // A non-positive n gives an empty vector; otherwise the vector is trimmed to the count the
-  // stream actually returned, with a negative count treated as 0.
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(n, 0)));
-  const int64_t got = n > 0 ? stream.Read(bytes.data(), n) : 0;
-  bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
-  return bytes;
-}
-
 }  // namespace
 
 TPixFileType MetafileTypeOf(TPixStream& stream) {
@@ -263,13 +349,13 @@
   const int64_t start = stream.Position();
   // Size counts only the bytes from the current position to the end.
   const int64_t size = std::max<int64_t>(0, stream.Size() - start);
-  std::vector<uint8_t> data = ReadUpTo(stream, std::min(size, kHeadBytes));
-  const auto headSize = static_cast<int64_t>(data.size());
-  const TKind kind = KindOf(data.data(), headSize);
+  std::vector<uint8_t> head = ReadUpTo(stream, std::min(size, kHeadBytes));
+  const auto headSize = static_cast<int64_t>(head.size());
+  const TKind kind = KindOf(head.data(), headSize);
   if (kind == mkNone) {
     // Fewer than 44 bytes may be a cut EMF whose signature was not reached, so ShortStartFault
     // decides between a cut file and another format.
-    progress.Abort(headSize < 44 ? ShortStartFault(data.data(), headSize) : frNotThisFormat);
+    progress.Abort(headSize < 44 ? ShortStartFault(head.data(), headSize) : frNotThisFormat);
     return;
   }
   // The size limit is checked after the kind test, so files of other formats are never reported as
@@ -278,20 +364,18 @@
     progress.Abort(frSizeTooLarge);
     return;
   }
-  // A plain WMF states its size only in its records. Bytes the stream does
-  // not deliver although it claimed them count as a cut file.
-  if ((kind == mkPlainWmf || !paramsOnly) && size > headSize) {
-    stream.Seek(start, TSeekOrigin::soBeginning);
-    data = ReadUpTo(stream, size);
-    if (static_cast<int64_t>(data.size()) != size) {
-      progress.Abort(frTruncated);
-      return;
-    }
+  // The players need the whole file in memory; bytes the stream does not deliver although it
+  // claimed them count as a cut file. A header-only read keeps the head, and the layout fetches
+  // the records it has to look at.
+  TFileBytes file(stream, start, size, std::move(head));
+  if (!paramsOnly && !file.LoadAll()) {
+    progress.Abort(frTruncated);
+    return;
   }
   const TResolution dpi = DefaultResolution();
   TLayout layout;
-  const TFailureReason fault = kind == mkEmf ? LayoutEmf(data.data(), data.size(), dpi, layout)
-                                             : LayoutWmf(data.data(), data.size(), kind == mkPlaceable, dpi, layout);
+  const TFailureReason fault =
+      kind == mkEmf ? LayoutEmf(file, dpi, layout) : LayoutWmf(file, kind == mkPlaceable, dpi, layout);
   if (fault != frNone) {
     progress.Abort(fault);
     return;
@@ -314,9 +398,9 @@
   TGdiDevice device(image, budget, layout.Setup, layout.ObjectSlots);
   TPlayResult result;
   if (kind == mkEmf)
-    PlayEmf(data.data(), data.size(), device, progress, result);
+    PlayEmf(file.Data(), file.Size(), device, progress, result);
   else
-    PlayWmf(data.data(), data.size(), layout.FirstRecord, device, progress, result);
+    PlayWmf(file.Data(), file.Size(), layout.FirstRecord, device, progress, result);
   // A fault aborts the read, while damage alone keeps the drawn picture and only marks it.
   if (result.Fault != frNone)
     progress.Abort(result.Fault);
